The test of two SDKs completing in one frame records what arrived and on which frame, but not on which thread. Its ads events always come through the main-thread executor, and its ads load is also posted last. Posting order and the executor rule therefore predict the same sequence, and a fault in either could go unseen. Please have the system tests check the thread of each completion, and cover ads requests posted first, with events on the main thread and on the worker. Also check which thread ads events use before the game chooses one and after it asks for the main thread.

RunTwoSdks builds a world with fixed latencies, turns on SetRaiseEventsOnMainThread, and collects strings such as "ads-init@15" through the note lambda. Each string holds a label and a frame number. The test compares that list with one expected sequence and then repeats the run five times against the first result. That pins order and frame, but it says nothing about where each callback ran, although the call to SetRaiseEventsOnMainThread is all about that.

The second weakness is in the timing. With ads.latency at 0.25, the ads load falls due on frame 30 together with the consent update and the dependency check. The test's comment explains the order with two rules: posting order decides among equal due times, and main-thread events follow the worker's batch. The load is posted later than the other two requests and is also delivered through the executor, so both rules put it last. If the executor step vanished and the load ran directly on the worker, the list would very likely still read "consent@30", "revenue@30", "ads-load@30".

To separate the rules, I need an ads request that is posted first and falls due at the same time as the others. The helper already has one: Initialize is the first request made after note is defined. If ads.latency is 0.5, the initialisation falls due at 0.5 s, exactly like consent and revenue. Posting order alone then puts it first, while the main-thread executor puts it last. The two delivery modes must therefore produce different sequences on frame 30, and this is what the present setup cannot show.

I give RunTwoSdks a small options struct, TwoSdksOptions, with the delivery choice and the ads latency. Its defaults are the values the helper uses today, so a plain RunTwoSdks() still runs the same scenario. Copying the helper for each mode would duplicate the nested callbacks and let the copies drift apart. Two bare parameters would work too, but a call like RunTwoSdks(false, "0.5") tells the reader little about what is being varied.

For the thread, note compares std::this_thread::get_id() with the id taken at the start of the run and appends "/main" or "/worker". I prefer this to a separate list of thread ids, because a single string comparison then covers label, frame, thread and order, and a failure prints all of them together. Writing to seen from both threads is safe: the scheduler's Tick waits until the worker is done before it drains the main-thread tasks, so the callbacks never overlap with each other or with the test body.

Here are the values. With the defaults, the old list is "ads-init@15", "consent@30", "revenue@30", "ads-load@30". The new list has the same entries in the same order, with "/main" on the two ads entries and "/worker" on the other two. With ads.latency at "0.5" and events on the main thread, the expected list is "consent@30/worker", "revenue@30/worker", "ads-init@30/main", "ads-load@60/main". With events left on the worker it is "ads-init@30/worker", "consent@30/worker", "revenue@30/worker", "ads-load@60/worker". The load lands on frame 60 because it is requested from the init callback at frame 30 and waits another 0.5 s, so I have to check that the helper's frame loop reaches frame 60.

The existing comment also needs care. It says the ads load is posted from the worker, but the load is requested inside the init callback, and in that run the init callback comes through the main-thread executor. Once the expected strings say "ads-init@15/main", that remark would contradict the line below it. I reword it to say that the load is posted from the init callback, and keep the rest of the explanation of frame 30.

The helper always sets the delivery choice explicitly, so it cannot show what a game gets without asking. A separate case on SdkSystemWiringTest covers that. After Build, RaisesEventsOnMainThread must be false and an Initialize callback must run off the test's thread. After SetRaiseEventsOnMainThread(true), a second Initialize must call back on the test's thread. AdsSdk documents that a later Initialize starts the adapters again, so one system can serve both halves. Each half steps 40 frames, which is longer than the default latency of 0.5 s, and the second half resets the recorded id first so that a stale value cannot satisfy the second check.

The new ordering cases should pin the complete list, not just the position of one entry, and repeat it five times as the existing test does, since repeatability is the point of the scheduler. I leave the existing repeat loop as it is; it now compares the thread suffix as well. Apart from the standard thread header, no new dependency is needed, and only test code changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sdk_fixture.h"
@@ -14,18 +15,28 @@
 
 using test::SdkFixture;
 
-// Two SDKs complete in the same frame; the game sees them in the same order on every run.
-std::vector<std::string> RunTwoSdks() {
+// How RunTwoSdks sets up the ads SDK.
+struct TwoSdksOptions {
+  bool ads_on_main_thread = true;
+  std::string ads_latency = "0.25";
+};
+
+// Two SDKs complete in the same frame; the game sees them in the same order on every run. Each
+// entry reads "what@frame/thread", the thread being "main" or "worker".
+std::vector<std::string> RunTwoSdks(const TwoSdksOptions& options = {}) {
+  const std::thread::id main_thread = std::this_thread::get_id();
   World w;
   Settings s;
   s.Set("consent.latency", "0.5");
-  s.Set("ads.latency", "0.25");
+  s.Set("ads.latency", options.ads_latency);
   s.Set("revenue.latency", "0.5");
   SdkSystem& sys = w.AddSystem(std::make_unique<SdkSystem>(w, s));
-  sys.ads().SetRaiseEventsOnMainThread(true);
+  sys.ads().SetRaiseEventsOnMainThread(options.ads_on_main_thread);
   std::vector<std::string> seen;
   auto note = [&](std::string what) {
-    seen.push_back(what + "@" + std::to_string(w.clock().frameCount()));
+    const bool on_main = std::this_thread::get_id() == main_thread;
+    seen.push_back(what + "@" + std::to_string(w.clock().frameCount()) +
+                   (on_main ? "/main" : "/worker"));
   };
   sys.ads().Initialize(nullptr, [&](const InitStatus&) {
     note("ads-init");
@@ -43,11 +54,30 @@
   const std::vector<std::string> first = RunTwoSdks();
   // The ads load (init at 0.25 s + 0.25 s) and the consent update and the dependency check (0.5
   // s) all fall due on frame 30. The consent and revenue requests were posted first; the ads load
-  // was posted later, from the worker: posting order decides among equal due times, and the ads
-  // events come through the main-thread executor after the worker's batch.
-  EXPECT_EQ(first,
-            (std::vector<std::string>{"ads-init@15", "consent@30", "revenue@30", "ads-load@30"}));
+  // was posted later, from the init callback: posting order decides among equal due times, and the
+  // ads events come through the main-thread executor after the worker's batch.
+  EXPECT_EQ(first, (std::vector<std::string>{"ads-init@15/main", "consent@30/worker",
+                                             "revenue@30/worker", "ads-load@30/main"}));
   for (int run = 0; run < 5; ++run) EXPECT_EQ(RunTwoSdks(), first);
+}
+
+TEST(SdkSystemTest, AdsEventsOnTheMainThreadFollowTheWorkersBatchEvenWhenPostedFirst) {
+  TwoSdksOptions options;
+  options.ads_latency = "0.5";
+  // The ads init is posted first and falls due with the other two: only the main-thread executor
+  // puts it behind them.
+  const std::vector<std::string> expected{"consent@30/worker", "revenue@30/worker",
+                                          "ads-init@30/main", "ads-load@60/main"};
+  for (int run = 0; run < 5; ++run) EXPECT_EQ(RunTwoSdks(options), expected);
+}
+
+TEST(SdkSystemTest, AdsEventsOnTheWorkerKeepThePostingOrder) {
+  TwoSdksOptions options;
+  options.ads_on_main_thread = false;
+  options.ads_latency = "0.5";
+  const std::vector<std::string> expected{"ads-init@30/worker", "consent@30/worker",
+                                          "revenue@30/worker", "ads-load@60/worker"};
+  for (int run = 0; run < 5; ++run) EXPECT_EQ(RunTwoSdks(options), expected);
 }
 
 class SdkSystemWiringTest : public SdkFixture {};
@@ -70,6 +100,25 @@
   EXPECT_EQ(world.GetSystem<SdkSystem>(), sdks);
 }
 
+TEST_F(SdkSystemWiringTest, AdsEventsArriveOnTheWorkerUntilTheGameAsksForTheMainThread) {
+  Build();
+  const std::thread::id main_thread = std::this_thread::get_id();
+  std::optional<std::thread::id> called_on;
+  auto record = [&](const InitStatus&) { called_on = std::this_thread::get_id(); };
+  EXPECT_FALSE(sdks->ads().RaisesEventsOnMainThread());
+  sdks->ads().Initialize(nullptr, record);
+  Frames(40);
+  ASSERT_TRUE(called_on.has_value());
+  EXPECT_NE(*called_on, main_thread);
+
+  called_on.reset();
+  sdks->ads().SetRaiseEventsOnMainThread(true);
+  sdks->ads().Initialize(nullptr, record);
+  Frames(40);
+  ASSERT_TRUE(called_on.has_value());
+  EXPECT_EQ(*called_on, main_thread);
+}
+
 TEST_F(SdkSystemWiringTest, ShuttingDownWithWorkPendingRunsNothing) {
   bool called = false;
   {
